When the temporary folder for the backup check cannot be created, verificaBackupFirebird throws instead of returning a result, unlike a failed restore. The failure should come back as a not-ok result whose motivo says the folder could not be created and gives the system's cause, so the user knows what to fix.

verificaBackupFirebird reports through ResultadoVerificacao, where motivo holds the reason whenever ok is false. The temporary folder does not follow that contract. PastaProvisoria pasta is constructed in the function body with no handler around it, so anything its constructor throws leaves the function. There are two sources: std::filesystem::temp_directory_path throws a filesystem_error when the temporary directory is not usable, and the constructor throws a runtime_error when mkdtemp returns nullptr. A caller that only examines ok and motivo gets neither. I still have to check whether the caller in backup_banco.cpp has a handler of its own, but the result type should be enough by itself.

The folder must outlive the restore and the comparison, so I cannot simply declare pasta inside a try block: it would be removed at the end of that block. Wrapping the whole body in one try would keep the lifetime right, but it would also give unrelated failures the same treatment. A std::optional<PastaProvisoria> filled by emplace keeps the try down to the creation and leaves the folder's lifetime at function scope. emplace builds the object in place, so the deleted copy operations are no obstacle. If the constructor throws, the optional stays empty and no destructor runs on a folder that was never made.

The mkdtemp failure also drops its cause today, because the fixed text never mentions errno. I throw a std::system_error built from errno and the path instead. It still derives from std::runtime_error, and its what() includes the system's description. The Portuguese sentence moves to the place that fills motivo, so both sources get the same prefix followed by their own detail.

Take TMPDIR set to a directory that does not exist. Today a filesystem_error escapes; afterwards the function returns ok false, and motivo starts with "não foi possível criar a pasta temporária da verificação: ". With TMPDIR set to an existing directory without write permission, today's runtime_error carries only the fixed sentence, whereas motivo will also include the permission error. In both cases the return comes before the "Verificando o backup" journal line and before the tool runs. A test should set TMPDIR to a missing directory, expect no exception, ok false and that prefix, and restore the variable afterwards. It should not compare the system's part of the text, which varies with the library and locale.

@@ -9,7 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "db/motor_embutido.h"
 #include "output/comando_backup.h"
@@ -25,7 +28,8 @@
         std::string modelo =
             (std::filesystem::temp_directory_path() / "fiscora-verifica-XXXXXX").string();
         if (::mkdtemp(modelo.data()) == nullptr) {
-            throw std::runtime_error("não foi possível criar a pasta temporária da verificação");
+            // Carries the system's cause, as the exception of temp_directory_path does.
+            throw std::system_error(errno, std::generic_category(), modelo);
         }
         caminho_ = modelo;
     }
@@ -53,8 +57,17 @@
     // The restore runs on this machine's embedded engine, whatever server
     // the source lives on: gbak's child takes this process's engine setup.
     usaMotorDaInstalacao();
-    PastaProvisoria pasta;
-    const std::filesystem::path restaurado = pasta.caminho() / "verificacao.fdb";
+    // Declared outside the try so that the folder lasts until the function returns; a folder that
+    // cannot be created is a reason of the result, like a restore that fails.
+    std::optional<PastaProvisoria> pasta;
+    try {
+        pasta.emplace();
+    } catch (const std::exception& e) {
+        r.motivo =
+            std::string("não foi possível criar a pasta temporária da verificação: ") + e.what();
+        return r;
+    }
+    const std::filesystem::path restaurado = pasta->caminho() / "verificacao.fdb";
     journal.adiciona("Verificando o backup: restauração em banco temporário...");
     const FimFerramenta fim =
         executaFerramenta(comandoRestauracaoFirebird(p, ferramenta, backup, restaurado),
